The picture-series tests leave too much unchecked. The range and loading checks for a numbered picture series are skipped on any machine without ImageMagick. The refusal of a six-digit frame uses a file that does not exist, so it would pass even without that rule. I want series ranges and frame loading checked without outside tools, including a gap in the numbering and similarly named neighbours. The digit limits for frame names should be pinned on both sides. Movies need cases with several frames and rates right at the upper limit. Existing checks must stay.

I start with RangeOfAPictureSeries, because its first statement is a GTEST_SKIP when HaveTool("convert") is false. On a machine without ImageMagick, none of its checks run. That covers both the range of a series and its closing checks, where LoadBitmapResource picks a file by frame number. A regression in either could then pass as a skipped test, so the series rules need cases that depend on nothing but the program itself.

The second weakness is in FrameNamesTakeTheLastDigitRun. Its comment explains that 123.tif and a000000000004.tif exist so that the refusals come from the numbering rule and not from an absent file. The case for frame 123456 does not get the same care: no wave123456.tif is written, although the case is commented as "six digits are never tried". If SequenceFrameName did try six digits, it would still find nothing and return 0, so the case would pass for the wrong reason.

With the present files, asking wave0001.tif for frame 123456 returns 0 and leaves the path alone, but a version without the digit limit gives the same result. Once wave123456.tif exists, the expected answer is still 0 with the path unchanged. A version that tried six digits would return 1 and name wave123456.tif, so the check would fail. The case line itself can stay as it is, because only the files around it were too weak.

A refusal at six digits means more when five digits are shown to work. I therefore add wave12345.tif for frame 12345, and wave00042.tif for frame 42. The second is found only after the shorter spellings 42, 042 and 0042 fail, so it pins the padded five-digit spelling. Neither file disturbs the existing cases: frame 7 still resolves to wave07.tif, and frame 8 still has no file.

Two more rows complete the table. Frame -1 on 0001.tif must return 1 with the path unchanged, even though that name is unnumbered and frame 123 is refused for it. A source name with nine digits, wave000000005.tif, must still count as numbered, so frame 7 leads to wave07.tif. The present table has only a twelve-digit refusal, which does not show where the limit lies. The header puts it at nine digits.

I pin the same limit directly on FindSequenceNumber. The name frame123456789.tga gives 1 and the value 123456789, while one more digit gives 0. The present checks read only number.value, so I also check start and length for v2wave0005.tif, which should be 6 and 4. I use a name without a folder there, so that the expected offset does not depend on whether start counts from the path or from the file name. C:12.tga is refused because the name begins after the colon, and its run therefore starts the name.

For the series themselves, I considered rewriting RangeOfAPictureSeries so that it no longer needs convert. That would stop it from reading TIFF files made by another program, and I do not want to lose that. It stays as it is, and I add separate tests next to it that always run. The fixture's SavePicture already writes a one-colour BMP and returns its path, so no new way of writing pictures is needed.

PictureSequenceTest is only an alias of TextureFileTest today. I turn it into a derived class with the same name, so the suite keeps its name and every test still gets P, WriteBytes and SavePicture. It gains two helpers. SaveFrames writes four-digit BMP files with red set to frame * 20, the same colour rule the ImageMagick test uses. ExpectSeriesRange checks the return value, both ends and the untouched rate, starting from values the series here cannot produce.

The gap is the most useful new range case. With frames 3, 4, 5, 7, 8 and 9 saved, any name from the first run should give 3 to 5, and gap0007.bmp should give 7 to 9. Asking for the absent gap0006.bmp returns 0. After gap6.bmp is saved, gap0004.bmp should give 3 to 9, because a one-digit spelling is an accepted file for frame 6. An implementation that scanned the folder for the smallest and largest number would answer 3 to 9 from the start and fail the first checks.

The other range test checks that neighbours really belong to the series. For pan0005.bmp the answer must be 5 to 6, although pan0004.tif and pan0007_left.bmp also exist, because their suffixes differ. The lone tilt0007.bmp gives 7 to 7. For shots2/pan0002.bmp the answer is 1 to 3, and neither the digit in the folder name nor the frame 4 saved in shots3 may affect it. Red values stay at 180 or below throughout, so no colour overflows a byte.

Loading needs a version without tools as well. From load0005.bmp, frame 3 should sample red 60 and frame 6 should find load6.bmp with red 120. Frame -1 and frame 40 should both give the named picture with red 100, the latter because no file for frame 40 exists. The entry's path must be load0005.bmp in every case. I leave out a check of the frame key for the fallback, since the present checks do not state what it should be.

The movie test already runs without tools, but each of its movies has a single frame, so last is always 0. An implementation that returned 0 for any movie would pass it. I add the frame count as a third column and expect last to be that count minus one. The movie written at rate 30 has three frames and should give 0 to 2 with the rate unchanged.

At the upper rate limit, the table now jumps from 25 to 5000. Rows for 1000 and 1001, both expected back as 1000, pin the boundary itself. Their file names are r1000.avi and r1001.avi, which also form a numbered pair. When the second movie is checked, its range must be 0 to 1 from its two frames and not 1000 to 1001 from the names. I do not test a rate of 0, because what MovieOpen does with it would still have to be checked.

SaveFrames uses std::snprintf and a std::initializer_list, so I include their headers directly and stop relying on another header for snprintf, which RangeOfAPictureSeries already calls. The opening comment should also say that the series cases made with the fixture's own pictures always run. Nothing outside these tests changes, and every expectation rests on the documented rules of the series functions or on behaviour the neighbouring checks already assume.

@@ -3,12 +3,15 @@
  * the frame number, which spelling of a frame wins, and which range a series or a movie yields.
  * Some of these files also go through LoadBitmapResource to show how a frame number picks the
  * texels while the entry keeps the name it was asked for. Tests that need ImageMagick or ffmpeg
- * are skipped when the tool is missing.
+ * are skipped when the tool is missing; the series saved through SaveFrames need neither, so the
+ * rules for ranges and frames are checked on every machine.
  */
 #include "materials/picture_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "materials/bitmap_resource.h"
@@ -21,14 +24,38 @@
 namespace {
 namespace picture_sequence_test {
 
-using PictureSequenceTest = TextureFileTest;
+class PictureSequenceTest : public TextureFileTest {
+ protected:
+  // One BMP per frame, its number written with four digits, filled with red frame * 20.
+  void SaveFrames(const std::string& prefix, std::initializer_list<int32_t> frames) const {
+    for (const int32_t frame : frames) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%04d", frame);
+      SavePicture(prefix + number + ".bmp", 4, 4, frame * 20, 0, 0);
+    }
+  }
+
+  // The range of a picture series, asked from a document in the fixture's folder. The start values
+  // are none that a series gives, and rate must keep its own.
+  void ExpectSeriesRange(const std::string& name, int32_t wantFirst, int32_t wantLast) const {
+    int32_t first = -5, last = -5, rate = 33;
+    EXPECT_EQ(GetPictureSequenceRange(&first, &last, &rate, P("scene.vlx").c_str(), name.c_str()),
+              1)
+        << name;
+    EXPECT_EQ(first, wantFirst) << name;
+    EXPECT_EQ(last, wantLast) << name;
+    EXPECT_EQ(rate, 33) << name;
+  }
+};
 
 TEST_F(PictureSequenceTest, FrameNamesTakeTheLastDigitRun) {
   // One byte of content is enough, since SequenceFrameName asks only whether a file exists. Both
-  // wave0007.tif and wave07.tif stand for frame 7, and 123.tif and a000000000004.tif exist so that
-  // the refusals below come from the numbering rule and not from an absent file.
+  // wave0007.tif and wave07.tif stand for frame 7, and 123.tif, a000000000004.tif and
+  // wave123456.tif exist so that the refusals below come from the numbering rule and not from an
+  // absent file.
   for (const char* name : {"wave0007.tif", "wave07.tif", "v2wave0005.tif", "v2wave0009.tif",
-                           "123.tif", "a000000000003.tif", "a000000000004.tif"}) {
+                           "123.tif", "a000000000003.tif", "a000000000004.tif", "wave00042.tif",
+                           "wave12345.tif", "wave123456.tif"}) {
     WriteBytes(name, "x");
   }
   struct Case {
@@ -40,11 +67,15 @@
       {P("wave0001.tif"), 7, 1, P("wave07.tif")},  // fewer digits are tried first
       {P("wave1.tif"), 7, 1, P("wave07.tif")},
       {P("wave0001.tif"), -1, 1, P("wave0001.tif")},
+      {P("wave0001.tif"), 42, 1, P("wave00042.tif")},  // zeros are added up to five digits
+      {P("wave0001.tif"), 12345, 1, P("wave12345.tif")},
       {P("wave0001.tif"), 123456, 0, P("wave0001.tif")},  // six digits are never tried
       {P("wave0001.tif"), 8, 0, P("wave0001.tif")},
       {P("v2wave0005.tif"), 9, 1, P("v2wave0009.tif")},   // the last run counts
       {P("0001.tif"), 123, 0, P("0001.tif")},             // a run at the start: unnumbered
+      {P("0001.tif"), -1, 1, P("0001.tif")},              // -1 needs no number
       {P("a000000000003.tif"), 4, 0, P("a000000000003.tif")},  // 12 digits: unnumbered
+      {P("wave000000005.tif"), 7, 1, P("wave07.tif")},         // 9 digits still count
       {P(std::string(1000, 'w') + "0001.tif"), 7, 0, P(std::string(1000, 'w') + "0001.tif")},
   };
   for (const Case& c : cases) {
@@ -56,8 +87,47 @@
   SequenceNumber number;
   EXPECT_EQ(FindSequenceNumber("dir2/frame12.tga", &number), 1);
   EXPECT_EQ(number.value, 12);
+  EXPECT_EQ(FindSequenceNumber("v2wave0005.tif", &number), 1);
+  EXPECT_EQ(number.start, 6u);
+  EXPECT_EQ(number.length, 4u);
+  EXPECT_EQ(number.value, 5);
+  // Nine digits are the most a number may have.
+  EXPECT_EQ(FindSequenceNumber("frame123456789.tga", &number), 1);
+  EXPECT_EQ(number.value, 123456789);
+  EXPECT_EQ(FindSequenceNumber("frame1234567890.tga", &number), 0);
+  // The name starts after the colon, so this run starts the name.
+  EXPECT_EQ(FindSequenceNumber("C:12.tga", &number), 0);
   // The 9 belongs to a folder, and the search stops at the start of the file name.
   EXPECT_EQ(FindSequenceNumber("C:\\x9\\frame.tga", &number), 0);
+}
+
+TEST_F(PictureSequenceTest, RangeStopsAtAGap) {
+  SaveFrames("gap", {3, 4, 5, 7, 8, 9});
+  // The ends of a run give the same range as its middle.
+  for (const char* name : {"gap0003.bmp", "gap0004.bmp", "gap0005.bmp"}) {
+    ExpectSeriesRange(name, 3, 5);
+  }
+  ExpectSeriesRange("gap0007.bmp", 7, 9);
+  int32_t first = -5, last = -5, rate = 33;
+  EXPECT_EQ(GetPictureSequenceRange(&first, &last, &rate, P("scene.vlx").c_str(), "gap0006.bmp"),
+            0);
+  // A one-digit spelling of frame 6 joins the two runs.
+  SavePicture("gap6.bmp", 4, 4, 120, 0, 0);
+  ExpectSeriesRange("gap0004.bmp", 3, 9);
+}
+
+TEST_F(PictureSequenceTest, RangeKeepsToOneSeries) {
+  SaveFrames("pan", {5, 6});
+  SaveFrames("tilt", {7});
+  // The numbers next to 5 and 6, but with other suffixes.
+  WriteBytes("pan0004.tif", "x");
+  WriteBytes("pan0007_left.bmp", "x");
+  ExpectSeriesRange("pan0005.bmp", 5, 6);
+  ExpectSeriesRange("tilt0007.bmp", 7, 7);
+  // The digit of the folder is no frame number, and frame 4 lies in another folder.
+  SaveFrames("shots2/pan", {1, 2, 3});
+  SaveFrames("shots3/pan", {4});
+  ExpectSeriesRange("shots2/pan0002.bmp", 1, 3);
 }
 
 TEST_F(PictureSequenceTest, RangeOfAPictureSeries) {
@@ -101,23 +171,46 @@
   EXPECT_NEAR(SampleTexture(*missing, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1).x, 100 / 255.0f, 1e-6f);
 }
 
-// Movie rates are held to 1 .. 1000; a single frame gives the range 0 .. 0.
+TEST_F(PictureSequenceTest, LoadedFrameComesFromItsFile) {
+  SaveFrames("load", {3, 4, 5});
+  SavePicture("load6.bmp", 4, 4, 120, 0, 0);
+  const std::string path = P("load0005.bmp");
+  // Each pair is the frame asked for and the red expected. Frame -1 and frame 40, which has no
+  // file, both give the named picture.
+  const int32_t reds[][2] = {{-1, 100}, {3, 60}, {5, 100}, {6, 120}, {40, 100}};
+  for (const auto& red : reds) {
+    int32_t error = 0;
+    BitmapResource* entry = LoadBitmapResource(path.c_str(), TEXTURE_NONE, red[0], &error);
+    ASSERT_NE(entry, nullptr) << red[0];
+    EXPECT_EQ(std::string(entry->path), path) << red[0];
+    EXPECT_NEAR(SampleTexture(*entry, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1).x, red[1] / 255.0f, 1e-6f)
+        << red[0];
+  }
+}
+
+// Movie rates are held to 1 .. 1000; the range is 0 .. frames - 1, although the names of these
+// movies are numbered and r1000.avi and r1001.avi would be neighbours in a picture series.
 TEST_F(PictureSequenceTest, MovieRatesAreHeldInRange) {
-  // Each pair is the rate written and the rate expected back; 5000 is cut to 1000.
-  const int32_t rates[][2] = {{1, 1}, {25, 25}, {5000, 1000}};
+  // Each row is the rate written, the rate expected back and the number of frames; 1001 and 5000
+  // are cut to 1000.
+  const int32_t rates[][3] = {{1, 1, 1},       {25, 25, 1},     {30, 30, 3},
+                              {1000, 1000, 1}, {1001, 1000, 2}, {5000, 1000, 1}};
   for (const auto& rate : rates) {
     const std::string movie = P("r" + std::to_string(rate[0]) + ".avi");
     Bitmap frame;
     ASSERT_EQ(frame.Init(16, 16, 24), 1);
     ASSERT_EQ(frame.MovieOpen(movie.c_str(), 24, rate[0], 0, 0, nullptr), 1);
-    ASSERT_EQ(frame.MovieWriteFrame(), 1);
+    for (int32_t n = 0; n < rate[2]; ++n) {
+      frame.Clear(n * 40, 0, 0);
+      ASSERT_EQ(frame.MovieWriteFrame(), 1);
+    }
     ASSERT_EQ(frame.MovieClose(), 1);
     int32_t first = -1, last = -1, got = -1;
     ASSERT_EQ(GetPictureSequenceRange(&first, &last, &got, P("scene.vlx").c_str(),
                                       movie.c_str()),
               1);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(last, rate[2] - 1) << rate[0];
     EXPECT_EQ(got, rate[1]) << rate[0];
   }
 }
